The tests in TestStatement share one database, one statement window and a few globals, and several of them restore what they changed only in their last lines. A failed check returns early, so an extra movement, a passive client, another client in the window or a shifted period start reaches the next test, which then fails for a reason of its neighbour's. Make sure the shared movements, client, period start and statement window are as set up before each test starts, even when the test before stopped halfway, and have the suite itself prove it.

The tests run against one database and one window, and the class comment makes each test responsible for its own traces: a test that adds movements, switches the client or changes a global puts that back before it ends. The code for this sits in the last lines of the test bodies. QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when everything before them passes. The restoring is missing in exactly the case where it matters.

zeroTheDebt shows it well. It adds a TL debit of 1500.5 and deletes that row in its last line. If one of its comparisons fails, the row stays. The shared TL balance is 90, so the next test finds 1590.5 and one TL row too many. rowsOtherWindowsOwn behaves the same way with its credit of 10: after a failure, 80 is left instead of 90, and six rows instead of five. Whoever reads the output sees several failing tests and has to work out which one is real.

Other leftovers are not rows. passiveClientRowsEditLikeAny sets the shared client to 'Pasif' and makes it active again only after its loop, so a failure inside the loop leaves the lookup without that client. The picker test returns the window to the shared client near its end. loadsOnceAsTheClientListOpensIt connects a lambda that captures the local counter okuma by reference, with the test object as context. If a check fails before the disconnect, the next model reset writes to a variable that no longer exists, which is undefined behaviour and worse than a wrong count.

One remedy is a scope guard in each test. That works, but every new test has to remember it, and forgetting it shows only on the day a check fails. Qt Test already offers the right place: a slot named cleanup runs after each test function and each data row, whether it passed or not. I put the restoring there, so the definition of the shared state is in one place and the tails in the individual tests can go.

cleanup has to know which rows are shared. At the end of initTestCase I store the highest ID in TBLCARIHAR and in TBLKASAHAR, and I treat later rows as leftovers. This relies on new rows getting higher IDs, which is probably so because the database hands them out. If that assumption ever failed, a leftover would stay, but no shared row could be deleted, because none has an ID above the stored maximum.

There is one trap. Saving an edited collection could write its client row anew, under a new ID, and I don't want to depend on whether it does. Such a row still points to its cash row through MODULID with MODULADI 'Kasa'. So the delete on TBLCARIHAR spares a 'Kasa' row whose MODULID is not above the stored cash maximum. I use IS DISTINCT FROM because rows inserted directly have no MODULADI, and a plain comparison with NULL would skip them.

The client state is read first and changed only when it is not active. Most tests never touch it, and they should not pay for another read of the lookup. When it has to be restored, the lookup is refreshed as well, just as the end of the passive client test does today.

Windows and globals follow the same pattern. cleanup deletes a voucher left open under one of the four entry window names, removes the save file hook and restores DonemBaslama from the copy taken at setup. If the statement window exists, it goes back to the shared client and the movements page, and its sorting is cleared. A message recorder is alive meanwhile, so that nothing in this step can wait for an answer from a user.

init has a small gap of its own. It sets the month index to -1 and relies on that to empty the date range. QComboBox emits no change when the index is already -1, and that is the situation after a start date was entered by hand without a month. I therefore call ayDegisti(-1) as well, which the window documents as clearing the range.

init should also verify the result. After the refresh it compares the TL row count with 5, the TL balance with 90 and the DOLAR balance with 120. If something ever escapes the restoring, the failure then stands at the start of the following test and names the shared data, instead of surfacing as an odd number in the middle of an unrelated check.

For the counter I give the connection a local QObject as its context. It is declared after okuma and so is destroyed before it, and its destruction ends the connection on every way out of the function. The explicit disconnect is then unnecessary.

Two new tests pin the mechanism down, because otherwise parts of it do their work only after a failure. The first writes a TL debit of 7 and a DOLAR collection of 3. At that point the balances are 97 and 117 and the grid has six rows. Under the present arrangement a test that stopped there would hand those values on. After cleanup and init they are 90 and 120 with five rows again, and both tables have their earlier row counts. The same test also makes the client passive and locks a date.

The second test works on the window. It leaves a voucher open, signs in an ordinary user, moves the period start to July, sorts by BORC, enters a start date, shows the totals page and then another client. Afterwards the voucher must be gone, the period start restored, the shared client shown on the movements page, the sorting and both dates empty, and the first row must be the January fee again. The extra client record stays in the database, as the picker test's client does, but it is passive and has no movements.

In the existing tests no check is dropped. The picker test still switches back by itself, because one of the checks after that switch concerns the print master. rowsOtherWindowsOwn no longer needs the ID of its row, and the picture test no longer collects IDs in a list, since cleanup finds those rows by the same rule.

@@ -49,13 +49,20 @@
 // Drives one statement window over a small set of movements written once in initTestCase. Qt Test
 // runs the private slots in the order they are declared, calls init before each of them and before
 // each data row, and takes the rows of a test from the slot with the same name plus _data.
-// Database, window and stored ids are shared, so a test that adds movements, switches the client
-// or changes a global puts that back before it ends; init resets just the user type, locked
-// ranges, currency and month.
+// Database, window and stored ids are shared. A test may add movements, switch the client or
+// change the period's start without putting that back: cleanup does it after each test, also after
+// one that a failed check ended early. init then resets the user type, locked ranges, currency,
+// month and dates, and checks that the shared rows are the ones written in initTestCase.
 class TestStatement : public QObject
 {
     Q_OBJECT
     std::unique_ptr<kvtest::SignedIn> m_db;
+    // The highest ids of the client and cash movements once the shared ones are written. A row
+    // with a higher id was added by a test.
+    qint64 m_sonCariHar = 0;
+    qint64 m_sonKasaHar = 0;
+    // The period's start as signed in, for the tests that move the global.
+    QDate m_donemBaslama;
     // A QPointer because closing the window also deletes it: the pointer then turns null and
     // pencere() knows that it has to open another.
     QPointer<TfrmCariHarList> m_w;
@@ -185,6 +192,50 @@
         // DOLAR: a debit of 200 and a collection of 80
         hareket(QStringLiteral("usd"), cariTip::BD(), 200, 0, d1, QStringLiteral("KİRA"), doviz::dolar());
         tahsilat(QStringLiteral("usdkt"), 80, d2, doviz::dolar());
+
+        // What is written up to here is shared; cleanup takes away what comes later.
+        m_sonCariHar = field(QStringLiteral("SELECT MAX(ID) FROM TBLCARIHAR")).toLongLong();
+        m_sonKasaHar = field(QStringLiteral("SELECT MAX(ID) FROM TBLKASAHAR")).toLongLong();
+        m_donemBaslama = DonemBaslama;
+    }
+    // Qt Test calls this after each test and each data row, whether it passed or not. A failed
+    // check returns from the test at once, so what the next test relies on is restored here and
+    // not in the last lines of the tests.
+    void cleanup()
+    {
+        // Nothing below may stop at a message that nobody answers.
+        msg::Recorder rec;
+        // The hook of a test refers to a folder that is gone by now.
+        Grid::setSaveFileHook(nullptr);
+        DonemBaslama = m_donemBaslama;
+        // A voucher left open would be taken for the one the next test opens.
+        for (const char *ad : {"TfrmKasaTahsilat", "TfrmKasaOdeme", "TfrmCariBorc", "TfrmCariAlacak"})
+            delete Windows::instance(QString::fromLatin1(ad));
+
+        // The client row of a shared collection is spared even with a higher id, in case saving
+        // the edited voucher wrote it anew. Rows inserted directly have no MODULADI, hence the
+        // comparison that copes with NULL.
+        m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID > %1 AND "
+                                     "(MODULADI IS DISTINCT FROM 'Kasa' OR MODULID > %2)")
+                          .arg(m_sonCariHar)
+                          .arg(m_sonKasaHar));
+        m_db->execute(QStringLiteral("DELETE FROM TBLKASAHAR WHERE ID > %1").arg(m_sonKasaHar));
+
+        // New vouchers need the shared client on offer. The lookup is read again only when the
+        // client had been made passive.
+        if (field(QStringLiteral("SELECT KAYITDURUMU FROM TBLCARIKAYIT WHERE ID = %1").arg(m_cari)).toString()
+            != kayitDurum::aktif()) {
+            m_db->execute(QStringLiteral("UPDATE TBLCARIKAYIT SET KAYITDURUMU = 'Aktif' WHERE ID = %1").arg(m_cari));
+            frmDmDac->QryCariLookup.refresh();
+        }
+
+        // A test may have closed the window; init opens another then.
+        if (!m_w)
+            return;
+        if (m_w->cariId() != m_cari)
+            m_w->cariAc(m_cari);
+        m_w->hareketSayfasiGoster();
+        m_w->cxGrid1->clearSort();
     }
     void cleanupTestCase()
     {
@@ -203,10 +254,19 @@
         m_db->execute(QStringLiteral("DELETE FROM TBLKESINLESTIR"));
         pencere();
         m_w->txtParaAdi->setItemText(doviz::tl());
-        // Index -1 means no month chosen, which also empties the date range, so the rows of the
-        // whole period show again.
+        // Index -1 means no month chosen. Dates entered by hand leave the index at -1, and setting
+        // it again changes nothing then, so the range is cleared by a call of its own. The rows of
+        // the whole period show again.
         m_w->txtEkstreAy->setItemIndex(-1);
+        m_w->ayDegisti(-1);
         m_w->barYenileClick();
+        // The tests count on these rows and balances. A difference is reported here, before the
+        // test starts, and not as an odd number somewhere inside it.
+        QCOMPARE(m_w->cxGrid1->rowCount(), 5);
+        const DataQuery &bab = frmDmDac->QryCariBAB;
+        QCOMPARE(bab.value(bab.locate(QStringLiteral("DOVIZ"), doviz::tl()), QStringLiteral("BAKIYE")).toDouble(), 90.0);
+        QCOMPARE(bab.value(bab.locate(QStringLiteral("DOVIZ"), doviz::dolar()), QStringLiteral("BAKIYE")).toDouble(),
+                 120.0);
     }
 
     // ---- rows, balances, totals ------------------------------------------------------
@@ -399,12 +459,11 @@
         // the test returns.
         Windows::setModalRunner([](QWidget *) {});
         QCOMPARE(gosterilen, (QList<qint64>{m_cari, pasif}));
-        // The window stays open for the next tests and pencere() would not switch it back. The
-        // print master, empty for the passive client, is filled again for this one.
+        // Switched back here and not left to cleanup, because the print master, empty for the
+        // passive client, has to be filled again for this one.
         m_w->cariAc(m_cari);
         QCOMPARE(m_w->cxGrid1->rowCount(), 5);
         QVERIFY(!frmDmDac->QryCariListeMaster.isEmpty());
-        m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE CARIID = %1").arg(pasif));
     }
 
     // Saving and deleting in the voucher must reach the open statement without a refresh being
@@ -489,7 +548,6 @@
         QVERIFY(sutun >= 0);
         // Grid row 3 is one further down in the sheet because of the heading row.
         QCOMPARE(sayfa.value(3 + 1, sutun), QVariant(d2));
-        m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID = %1").arg(id));
     }
 
     void loadsOnceAsTheClientListOpensIt()
@@ -500,7 +558,11 @@
         int okuma = 0;
         // One reset of the model stands for one reading of the rows, so a load done twice shows up
         // in the count although the grid would look the same.
-        const auto baglanti = connect(&frmDmDac->QryCariEkstre, &QAbstractItemModel::modelReset, this, [&] { ++okuma; });
+        // The counter is a local variable, and the query goes on being read after this test. The
+        // connection therefore belongs to an object declared after the counter: it is destroyed
+        // first, also when a check fails, and the connection ends with it.
+        QObject sayan;
+        connect(&frmDmDac->QryCariEkstre, &QAbstractItemModel::modelReset, &sayan, [&] { ++okuma; });
         m_w = TfrmCariHarList::cariIcinAc(m_cari);
         QVERIFY(m_w);
         // Lets queued work run first, so that a second load put off until later is counted too.
@@ -511,8 +573,78 @@
         // more.
         QCOMPARE(TfrmCariHarList::cariIcinAc(m_cari), m_w.data());
         QCOMPARE(okuma, 2);
-        // The counter is a local variable, and the query goes on being read after this test.
-        disconnect(baglanti);
+    }
+
+    // ---- what a test leaves behind ---------------------------------------------------
+
+    // The two tests here stop in the middle of things, as a failed check would, and then run
+    // cleanup and init by hand. init compares the shared rows and balances itself; the tests add
+    // what it does not look at.
+    void rowsLeftBehindAreTakenBack()
+    {
+        const QString cariSay = QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR");
+        const QString kasaSay = QStringLiteral("SELECT COUNT(*) FROM TBLKASAHAR");
+        const int cariOnce = field(cariSay).toInt();
+        const int kasaOnce = field(kasaSay).toInt();
+
+        // A movement written directly, and a collection with its two rows.
+        hareket(QStringLiteral("artik"), cariTip::BD(), 7, 0, d1, QString(), doviz::tl());
+        tahsilat(QStringLiteral("artikFis"), 3, d2, doviz::dolar());
+        QCOMPARE(field(cariSay).toInt(), cariOnce + 2);
+        QCOMPARE(field(kasaSay).toInt(), kasaOnce + 1);
+        // Both reach the statement: 90 + 7 in TL and 120 - 3 in DOLAR.
+        m_w->barYenileClick();
+        QCOMPARE(m_w->cxGrid1->rowCount(), 6);
+        const DataQuery &bab = frmDmDac->QryCariBAB;
+        QCOMPARE(bab.value(bab.locate(QStringLiteral("DOVIZ"), doviz::tl()), QStringLiteral("BAKIYE")).toDouble(), 97.0);
+        QCOMPARE(bab.value(bab.locate(QStringLiteral("DOVIZ"), doviz::dolar()), QStringLiteral("BAKIYE")).toDouble(),
+                 117.0);
+
+        // The shared client drops out of the lookup, and a date is locked.
+        m_db->execute(QStringLiteral("UPDATE TBLCARIKAYIT SET KAYITDURUMU = 'Pasif' WHERE ID = %1").arg(m_cari));
+        frmDmDac->QryCariLookup.refresh();
+        QVERIFY(frmDmDac->QryCariLookup.locate(QStringLiteral("ID"), m_cari) < 0);
+        m_db->execute(QStringLiteral("INSERT INTO TBLKESINLESTIR (BASLAMATARIH, BITISTARIH, DURUM) VALUES ('%1', '%1', 'Aktif')")
+                          .arg(d1.toString(Qt::ISODate)));
+
+        cleanup();
+        init();
+        QCOMPARE(field(cariSay).toInt(), cariOnce);
+        QCOMPARE(field(kasaSay).toInt(), kasaOnce);
+        QVERIFY(frmDmDac->QryCariLookup.locate(QStringLiteral("ID"), m_cari) >= 0);
+        QCOMPARE(field(QStringLiteral("SELECT COUNT(*) FROM TBLKESINLESTIR")).toInt(), 0);
+    }
+
+    void windowLeftBehindIsPutBack()
+    {
+        // The record of this client stays in the database; it is passive and has no movements.
+        m_db->execute(QStringLiteral("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET, KAYITDURUMU) VALUES ('CR3', 'BAŞKA MÜŞTERİ', 'Pasif')"));
+        const qint64 baska = field(QStringLiteral("SELECT ID FROM TBLCARIKAYIT WHERE CARIKOD = 'CR3'")).toLongLong();
+
+        satirSec(QStringLiteral("kt"));
+        m_w->barDuzenleClick();
+        QPointer<QWidget> fis = Windows::instance(QStringLiteral("TfrmKasaTahsilat"));
+        QVERIFY(fis);
+        // An ordinary user would not get the office fee, so init would count four rows.
+        m_db->setUserType(kullaniciTuru::kullanici());
+        DonemBaslama = QDate(d1.year(), 7, 1);
+        m_w->cxGrid1->sortBy(QStringLiteral("BORC"));
+        // A date entered by hand, with no month chosen.
+        m_w->txtAraBasTarih->setValue(d1);
+        m_w->toplamSayfasiGoster();
+        m_w->cariAc(baska);
+        QCOMPARE(m_w->cariId(), baska);
+
+        cleanup();
+        init();
+        QVERIFY(!fis);
+        QCOMPARE(DonemBaslama, m_donemBaslama);
+        QCOMPARE(m_w->cariId(), m_cari);
+        QCOMPARE(m_w->windowTitle(), QStringLiteral("Cari Ekstre - Hareket"));
+        QVERIFY(m_w->cxGrid1->sortColumn().isEmpty());
+        QVERIFY(!m_w->txtAraBasTarih->value().isValid());
+        QVERIFY(!m_w->txtAraBitTarih->value().isValid());
+        QCOMPARE(m_w->cxGrid1->value(0, QStringLiteral("ID")).toLongLong(), m_id.value(QStringLiteral("muh")));
     }
 
     // ---- edit, delete, new entries ---------------------------------------------------
@@ -601,10 +733,7 @@
                      m_cari);
             delete f.data();
         }
-        // The client becomes active again and the lookup is read once more, because later tests
-        // need it on offer in new vouchers.
-        m_db->execute(QStringLiteral("UPDATE TBLCARIKAYIT SET KAYITDURUMU = 'Aktif' WHERE ID = %1").arg(m_cari));
-        frmDmDac->QryCariLookup.refresh();
+        // The client is still passive here; cleanup makes it active and reads the lookup again.
     }
 
     void rowsOtherWindowsOwn_data()
@@ -621,7 +750,7 @@
         QFETCH(QString, tip);
         QFETCH(QString, mesaj);
         msg::Recorder rec;
-        const qint64 id = hareket(QStringLiteral("baska"), tip, 0, 10, d3, QString(), doviz::tl());
+        hareket(QStringLiteral("baska"), tip, 0, 10, d3, QString(), doviz::tl());
         m_w->barYenileClick();
         satirSec(QStringLiteral("baska"));
         const int acik = Windows::openWindows().size();
@@ -631,7 +760,6 @@
         QVERIFY2(rec.lastText().startsWith(mesaj), qPrintable(rec.lastText()));
         QCOMPARE(rec.messages.first().caption, QStringLiteral("Kayıt Düzenleme"));
         QCOMPARE(Windows::openWindows().size(), acik);
-        m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID = %1").arg(id));
     }
 
     void quickEntryMenu()
@@ -766,7 +894,6 @@
             QCOMPARE(field(QStringLiteral("SELECT ACIKLAMA FROM TBLCARIHAR WHERE ID = %1").arg(id)).toString(),
                      QStringLiteral("Ocak ücreti (1500,5) (0)"));
         }
-        m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID = %1").arg(id));
     }
 
     void layoutKeptInItsFile()
@@ -798,16 +925,15 @@
         // Opened again so that the name just inserted is among its rows when the voucher is filled
         // from a debt that carries it.
         frmDmDac->QryIslemAdiLook.open();
-        QVector<qint64> ekler;
         const int y = d1.year();
         // April to September give six debits of 1750 and, in the even months, three credits of
         // 3500. Both sides add up to 10500, so the statement ends at the same 90 as before.
         for (int ay = 4; ay <= 9; ++ay) {
-            ekler << hareket(QStringLiteral("m%1").arg(ay), cariTip::BD(), 1750, 0, QDate(y, ay, 1),
-                             QStringLiteral("MUHASEBE ÜCRETİ"), doviz::tl(), QStringLiteral("%1 ayı muhasebe ücreti").arg(ayAdi(ay)));
+            hareket(QStringLiteral("m%1").arg(ay), cariTip::BD(), 1750, 0, QDate(y, ay, 1),
+                    QStringLiteral("MUHASEBE ÜCRETİ"), doviz::tl(), QStringLiteral("%1 ayı muhasebe ücreti").arg(ayAdi(ay)));
             if (ay % 2 == 0)
-                ekler << hareket(QStringLiteral("o%1").arg(ay), cariTip::AD(), 0, 3500, QDate(y, ay, 20), QString(),
-                                 doviz::tl(), QStringLiteral("Havale ile ödeme"));
+                hareket(QStringLiteral("o%1").arg(ay), cariTip::AD(), 0, 3500, QDate(y, ay, 20), QString(),
+                        doviz::tl(), QStringLiteral("Havale ile ödeme"));
         }
         m_w->cxGrid1->setColumnVisible(QStringLiteral("GRIDBAKIYE"), false);
         m_w->show();
@@ -831,10 +957,6 @@
         rec.answers = {msg::Answer::Yes};
         f->btnSilClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The ids are gathered in a list while inserting, so just the rows added for the pictures
-        // are removed.
-        for (qint64 id : ekler)
-            m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR WHERE ID = %1").arg(id));
     }
 };
 
